VORN_DRIVES cannot map a letter to a host path that contains a semicolon, because every semicolon ends the entry. "D=/srv/disks;old" maps D: to "/srv/disks" and reports "old" as an unusable entry, so the user may end up working on the wrong folder. Blanks at either end of a path are lost in the same way.

Let a path be written in double quotes, as in D="/srv/disks;old", and be taken as it stands between them, with a doubled quote standing for one quote. Report badly closed quotes at start-up. Paths that do not begin with a quote must keep their present meaning.

The cause is in how Build cuts the mapping text. It looks for the next ';' from pos, takes everything before it as one entry, and only then looks for the '=' inside that entry. The separator is therefore found before anything is known about the path, and a path has no way to say that a semicolon belongs to it.

Take "D=/srv/disks;old". The first entry is "D=/srv/disks", which is well formed, so D: gets "/srv/disks". The second entry is "old", which has no '=', so its letter is empty and the message is VORN_DRIVES: cannot use the entry "old" (write X=/path). The message points at the leftover and not at D:, and if "/srv/disks" happens to exist, D: quietly shows a different folder from the one the user named.

The blanks have a similar cause. The entry and the path are both trimmed with kBlanks, which is right for a text such as " d = media/usb ", but it means that a path written with a blank at its end loses that blank. One notation that marks where a path begins and ends solves both problems.

I choose double quotes around the path. A backslash escape would be the other obvious choice, but a backslash is a legal character in a host path, and today it passes through untouched. Giving it a meaning would change mappings that work now. It would also cover blanks awkwardly, because the trimming would have to know about escapes. A different separator is no better, since any single character can occur in a host name and existing values rely on ';'.

Quotes count only when the first character after the '=' and any blanks is a quote. A path such as /srv/a"b keeps its quote as an ordinary character, and an entry such as D=/srv/a"b;E=/usb is still cut at its semicolon. One meaning does change: a relative path that begins with a quote is taken literally today and becomes a quoted path. Such a folder can still be named by putting ./ in front, so I accept that.

Host names may contain quotes too, so a quoted path needs a way to hold one. Doubling is enough: "" inside the quotes stands for one quote and closes nothing. The search for the closing quote has to follow this rule both when the entry is cut and when the quotes are taken off, so a single helper, ClosingQuote, does it for both steps. If the two steps used separate scans, they could disagree about where a path ends.

EntryEnd replaces the plain search. It finds the first semicolon, or the end of the text, and keeps that answer unless the entry has an '=' before that point followed by a quote. In that case it finds the closing quote and continues to the first semicolon after it. For D="/srv/disks;old";E=/usb the first entry is now D="/srv/disks;old" and the second is E=/usb. Under the present lines the same text is cut into three entries: D="/srv/disks, then old", then E=/usb.

A quote that is never closed needs a decision. Letting it swallow the rest of the text would lose every later drive because of one typing mistake. EntryEnd therefore falls back to the first semicolon, so D="/srv/disks;E=/usb reports the D entry and still reads E=/usb as its own entry. If a later entry also contains a quote, that quote can be taken as the closing one. Unless that quote ends its entry, the text up to the next semicolon is then reported as one bad entry, which is at least visible to the user.

Unquote takes the quotes off after the outer blanks are trimmed, so the blanks inside the quotes survive. It accepts a path without a leading quote unchanged, and it requires the closing quote to be the last character. Something like "/srv/a"b is refused, because guessing what the trailing b means would bring back the silent wrong mapping. When it refuses, it leaves the path as it was.

The order of the checks matters for the messages. Unquote runs before the existing test, so D="" gives an empty path and gets the existing message about writing X=/path. An entry with a bad letter also keeps that message, whatever its quotes look like. Only an entry with a usable letter and badly closed quotes gets the new message, which shows the quoted form. That check comes before the slot is fetched, so a bad entry neither replaces an earlier mapping of the same letter nor triggers the repeated-letter message.

The signature of Build stays as it is, and existing callers pass plain values such as "D=" followed by a folder. For a value without a quote after an '=', EntryEnd returns the same position as the two lines it replaces, and Unquote does nothing. The only addition to the includes is algorithm, for std::min. Any user documentation of VORN_DRIVES should probably mention the quoted form as well, which still has to be checked.

Tests should pin down HostPath for a quoted path with a semicolon, with blanks at its ends, and with a doubled quote, each followed by a second entry that must still be mapped. They should also check that an unclosed quote and text after the closing quote each give one message and leave the letter unmapped, and that D="" gets the existing message. A path with a quote in the middle should stay literal. Last, a bad quoted entry after a good one for the same letter should leave the first mapping in place.

@@ -7,12 +7,16 @@
  * there now. Path operations first expand a DOS path against the current drive and each drive's
  * stored current directory. One program-wide table and its start-up messages are built on first
  * access.
+ *
+ * In the mapping text a path may stand in double quotes, X="/path", so that it can hold a ';' or
+ * begin or end with blanks; a doubled quote inside the quotes stands for one quote.
  */
 #include "dos/drive_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,7 +30,50 @@
 namespace {
 
 // Characters trimmed around each entry, and around its letter and its path.
+// Blanks inside a quoted path are kept.
 constexpr std::string_view kBlanks = " \t";
+
+// Finds the quote that closes the quoted path opening at text[open]. A doubled quote stands for one
+// quote of the path and closes nothing. npos when the path is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;  // skips the second quote of the pair
+  }
+  return std::string_view::npos;
+}
+
+// Finds where the entry starting at pos ends: at the next ';' outside a quoted path, or at the end
+// of the text. Only a quote that comes first after the '=' opens a quoted path; elsewhere it is an
+// ordinary character.
+size_t EntryEnd(std::string_view text, size_t pos) {
+  const size_t plain = std::min(text.find(';', pos), text.size());
+  const size_t eq = text.find('=', pos);
+  if (eq >= plain) return plain;  // no '=' in this entry (npos included)
+  const size_t open = text.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return plain;
+  const size_t close = ClosingQuote(text, open);
+  // An unclosed quote spoils its own entry only, not the ones after it.
+  if (close == std::string_view::npos) return plain;
+  return std::min(text.find(';', close), text.size());
+}
+
+// Takes the quotes off a quoted path and makes each doubled quote inside it one; a path that does
+// not begin with a quote stays as it is. False, with the path unchanged, when the closing quote is
+// missing or is not the last character.
+bool Unquote(std::string& path) {
+  if (path.empty() || path[0] != '"') return true;
+  const size_t close = ClosingQuote(path, 0);
+  if (close != path.size() - 1) return false;
+  std::string plain;
+  for (size_t i = 1; i < close; ++i) {
+    plain += path[i];
+    if (path[i] == '"') ++i;  // the second quote of the pair
+  }
+  path = plain;
+  return true;
+}
 
 // Makes a host path absolute against cwd and strips trailing slashes, keeping a lone "/". With cwd
 // "/home/u", "disks/a.img/" becomes "/home/u/disks/a.img"; with cwd "/" it becomes "/disks/a.img";
@@ -63,8 +110,8 @@
   // Using <= lets the last entry, which has no trailing ';', be parsed; an empty or null mapping
   // gives a single empty entry, which is skipped.
   while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string::npos) end = text.size();
+    // A ';' inside a quoted path does not end the entry.
+    const size_t end = EntryEnd(text, pos);
     std::string entry(base::Trim(std::string_view(text).substr(pos, end - pos), kBlanks));
     pos = end + 1;
     if (entry.empty()) continue;
@@ -74,9 +121,17 @@
     // letter "d" and path "media/usb".
     std::string letter(base::Trim(rest.substr(0, eq == std::string::npos ? 0 : eq), kBlanks));
     std::string path(eq == std::string::npos ? "" : base::Trim(rest.substr(eq + 1), kBlanks));
+    // Done before the check below, so that an empty quoted path is rejected like an empty plain one.
+    const bool quotes_ok = Unquote(path);
     if (letter.size() != 1 || Index(letter[0]) < 0 || path.empty()) {
       messages.push_back("VORN_DRIVES: cannot use the entry \"" + base::PrintableText(entry) +
                          "\" (write X=/path)");
+      continue;
+    }
+    // Rejected before the slot is touched: an earlier mapping of the letter stays in use.
+    if (!quotes_ok) {
+      messages.push_back("VORN_DRIVES: cannot use the entry \"" + base::PrintableText(entry) +
+                         "\" (write a quoted path as X=\"/path\")");
       continue;
     }
     Slot& slot = table.slots_[Index(letter[0])];
